A script that catches a refusal from the shared input checks has only the message text to go on, and "Bad Structure" covers many causes: an empty structure array, or a field that is absent, not of class double, sparse or too short. Please give each refusal raised by these checks an error identifier starting with `hacbind:`, so that a script can branch on it and a user can see which condition failed. The causes behind "Bad Structure" need distinct identifiers. Message texts must stay exactly as they are, and the same inputs must be accepted and refused as today.

The shared checks raise their refusals through the one-argument form of `mexutil::raiseError`, so the only thing they pass on is a text. For `requireInputCount` and `readText` that is tolerable, because the text mostly says what is wrong. For structures it is not. `requireStruct` raises `kBadStructure` for an array with no element, and `requireDoubleField` raises the same `kBadStructure` whenever `optionalDoubleField` returns null.

That null merges several separate conditions. `optionalDoubleField` returns null when `s` is not a structure, when `element` is past its end, when the field does not exist, when its class is not double, when it is sparse, and when it has fewer than `minElements` elements. By the time `requireDoubleField` sees the null, the cause is lost, and a user who built a structure by hand has to check each possibility in turn.

The obvious remedy would be to put the field name or the cause into the text. I reject that because these texts are fixed conventions of the bindings, and scripts probably compare them. `mex_error.h` also declares a form of `raiseError` that takes an identifier before the message, and an identifier is the standard place for a machine-readable cause. Using it leaves every text alone and still lets a script use a `switch` on the identifier.

I want the identifiers defined together, next to the fixed texts, in an unnamed namespace. Nothing outside needs the C++ names, since a script reads the string values. Each one describes a condition, not a function, so `requireStruct` and `requireDoubleField` share `hacbind:notAStruct` and `hacbind:missingElement` where they test the same thing. The field name does not go into the identifier: a field name is data, and a script would then have to take the identifier apart to find the cause.

For the fields, the cause has to be recorded where the conditions are tested. Repeating the tests in `requireDoubleField` after a null would work, but two copies of the same conditions can drift apart. Instead I move the tests into one helper, `findDoubleField`, which returns the data pointer and sets a `fault` reference to the identifier of the check it is about to make. `optionalDoubleField` calls it and ignores `fault`, so optional fields are still skipped without a message. `requireDoubleField` passes `fault` to `raiseError` when the pointer is null.

One detail needs care. With `minElements` equal to 0, as `pvPolarMatrixWrite.cpp` asks for `m_Amplitude`, an empty field passes the length test, and `mxGetPr` may then return null for it. Today that null leads to "Bad Structure", and it must still do so with a valid identifier. Because `fault` is set to `kIdFieldTooShort` before the length test and never cleared, this case reports `hacbind:fieldTooShort`. A helper that returned "no fault" after its last test would hand a null identifier to `raiseError` here.

Take a ping fan structure whose `m_cumulatedNav` is `[1 2]`, read with `minElements` equal to 3. Under the present lines, 2 is less than 3, `optionalDoubleField` returns null, and the error is "Bad Structure" with no identifier passed. Under the new lines the text is still "Bad Structure", and the identifier is `hacbind:fieldTooShort`. If the field is absent altogether, the present result is indistinguishable from the first one, while the new one carries `hacbind:missingField`.

For a numeric input, suppose `readDouble` gets `int32(5)` at `index` 0. Both before and after, the text is "Input 1 must be a number (double in fact)."; the new lines add `hacbind:notANumber`. An empty `[]` takes the same branch and gets the same identifier. I do not split those two cases, because the text already states the one requirement the input fails, and a null, non-double or empty argument calls for the same correction by the caller.

The order of the tests now matters when a field fails more than one of them. A field of class single with too few elements reports `hacbind:fieldNotDouble`, because the class is tested before the length. A sparse double field reports `hacbind:fieldSparse` whatever its size. This runs from the structure down to the data, which is also the order in which a user would correct things. The set of accepted inputs does not move, since the conditions are the same ones, only tested separately.

A test should pin both the text and the identifier for each cause: a wrong input count, a non-number, the three text refusals, a non-structure, a 0-element structure array, and the absent, non-double, sparse and short fields. It should also check that `readText` with a custom `rowMessage` still shows that wording alongside `hacbind:notARow`. Existing tests that compare only texts should be unaffected. Code that relies on the identifier being empty would notice the difference, and that difference is the purpose of the change.

@@ -15,10 +15,28 @@
 const char* const kNotConvertible = "Could not convert input to string.";
 const char* const kBadStructure = "Bad Structure";
 
+namespace {
+
+// Identifiers of the refusals, for scripts that branch on the cause. They
+// tell apart the conditions that share one fixed text.
+const char* const kIdInputCount = "hacbind:inputCount";
+const char* const kIdNotANumber = "hacbind:notANumber";
+const char* const kIdNotAString = "hacbind:notAString";
+const char* const kIdNotARow = "hacbind:notARow";
+const char* const kIdNotConvertible = "hacbind:notConvertible";
+const char* const kIdNotAStruct = "hacbind:notAStruct";
+const char* const kIdMissingElement = "hacbind:missingElement";
+const char* const kIdMissingField = "hacbind:missingField";
+const char* const kIdFieldNotDouble = "hacbind:fieldNotDouble";
+const char* const kIdFieldSparse = "hacbind:fieldSparse";
+const char* const kIdFieldTooShort = "hacbind:fieldTooShort";
+
+}  // namespace
+
 void requireInputCount(int nrhs, int count, const char* message)
 {
     if (nrhs != count)
-        mexutil::raiseError(message);
+        mexutil::raiseError(kIdInputCount, message);
 }
 
 double readDouble(const mxArray* const* prhs, int index)
@@ -28,7 +46,7 @@
     if (a == nullptr || !mxIsDouble(a) || mxGetNumberOfElements(a) == 0) {
         char text[64];
         std::snprintf(text, sizeof text, "Input %d must be a number (double in fact).", index + 1);
-        mexutil::raiseError(text);
+        mexutil::raiseError(kIdNotANumber, text);
     }
     if (mxIsSparse(a)) {
         // Only the stored non-zeros are in the data block: element (1,1) is
@@ -53,12 +71,12 @@
 TextInput readText(const mxArray* input, const char* rowMessage)
 {
     if (input == nullptr || !mxIsChar(input))
-        mexutil::raiseError(kNotAString);
+        mexutil::raiseError(kIdNotAString, kNotAString);
     if (mxGetM(input) != 1)
-        mexutil::raiseError(rowMessage);
+        mexutil::raiseError(kIdNotARow, rowMessage);
     char* text = mxArrayToString(input);
     if (text == nullptr)
-        mexutil::raiseError(kNotConvertible);
+        mexutil::raiseError(kIdNotConvertible, kNotConvertible);
     return TextInput(text);
 }
 
@@ -66,29 +84,56 @@
 {
     // Element 1 is read: a 0-element structure array has none.
     if (input == nullptr || !mxIsStruct(input))
-        mexutil::raiseError(message);
+        mexutil::raiseError(kIdNotAStruct, message);
     if (mxGetNumberOfElements(input) == 0)
-        mexutil::raiseError(kBadStructure);
+        mexutil::raiseError(kIdMissingElement, kBadStructure);
     return input;
 }
 
+namespace {
+
+// The data of field `name` of `element`, or null when it cannot be used;
+// `fault` is then the identifier of the check that failed.
+const double* findDoubleField(const mxArray* s, const char* name, std::size_t minElements, std::size_t element,
+                              const char*& fault)
+{
+    fault = kIdNotAStruct;
+    if (s == nullptr || !mxIsStruct(s))
+        return nullptr;
+    fault = kIdMissingElement;
+    if (static_cast<std::size_t>(mxGetNumberOfElements(s)) <= element)
+        return nullptr;
+    fault = kIdMissingField;
+    const mxArray* f = mxGetField(s, static_cast<mwIndex>(element), name);
+    if (f == nullptr)
+        return nullptr;
+    fault = kIdFieldNotDouble;
+    if (mxGetClassID(f) != mxDOUBLE_CLASS)
+        return nullptr;
+    fault = kIdFieldSparse;
+    if (mxIsSparse(f))
+        return nullptr;
+    // Left set below: an empty field may have no data block at all.
+    fault = kIdFieldTooShort;
+    if (static_cast<std::size_t>(mxGetNumberOfElements(f)) < minElements)
+        return nullptr;
+    return mxGetPr(f);
+}
+
+}  // namespace
+
 const double* optionalDoubleField(const mxArray* s, const char* name, std::size_t minElements, std::size_t element)
 {
-    if (s == nullptr || !mxIsStruct(s) || static_cast<std::size_t>(mxGetNumberOfElements(s)) <= element)
-        return nullptr;
-    const mxArray* f = mxGetField(s, static_cast<mwIndex>(element), name);
-    if (f == nullptr || mxGetClassID(f) != mxDOUBLE_CLASS || mxIsSparse(f))
-        return nullptr;
-    if (static_cast<std::size_t>(mxGetNumberOfElements(f)) < minElements)
-        return nullptr;
-    return mxGetPr(f);
+    const char* fault = nullptr;
+    return findDoubleField(s, name, minElements, element, fault);
 }
 
 const double* requireDoubleField(const mxArray* s, const char* name, std::size_t minElements, std::size_t element)
 {
-    const double* values = optionalDoubleField(s, name, minElements, element);
+    const char* fault = nullptr;
+    const double* values = findDoubleField(s, name, minElements, element, fault);
     if (values == nullptr)
-        mexutil::raiseError(kBadStructure);
+        mexutil::raiseError(fault, kBadStructure);
     return values;
 }
 
